The benchmark suite always measures start-up for the program it was built with, and always uses the wish chosen at build time. Comparing another build's start-up, or another Tk version, means reconfiguring the benchmark. Let the suite accept both through `--program PATH` and `--wish PATH`, refusing a path with no program file before any measuring begins. Without these options the suite should run as it does today.

`suite` builds its `SuitePaths` from `BENCH_BRELQUIN`, `BENCH_GENERATOR` and `BENCH_WISH`, which are all fixed when the benchmark is compiled. The options adjust the amount of work and the output folder, but none of them touches those paths. That gets in the way of two natural comparisons: start-up of another build of the program, and the plain Tcl/Tk floor under another version of Tk. Today either one needs a reconfigured benchmark, although `run_suite` already receives both paths as ordinary strings.

I add `--program` and `--wish` to the option chain and hold their values in two local strings that start from the build-time macros. `SuitePaths` is still filled by position in the same place, so the existing comment about member order stays true and `self_path()` is still called after the options are read. I leave the generator fixed, because a different stand-in would change the workload itself and not the thing being compared. `--program` has one limit worth stating in the header comment: `SuitePaths` uses that path for start-up only, while the in-process runs go through this executable. Someone who passes another build must not expect its streaming figures.

Both options need the same treatment, so a small `take_program` helper reads the word, makes it absolute and checks that it names a regular file. Making it absolute follows what `--out` already does, and it keeps a relative path valid if the working directory changes later. The check matters because the suite interleaves many runs, and a mistyped path would otherwise probably surface only once a run tries to start it. `is_regular_file` follows symbolic links, so a `wish` that links to a versioned binary is accepted, while a directory is refused. I do not test the execute permission, so a file that cannot be executed still fails only when it is started.

Take `suite --wish ../tk/bin/wish` run from `/work/bench`. At present no option branch handles `--wish`, so the word is probably refused as an unknown option, and the wish entry can only be `BENCH_WISH`. With the new branch, the entry becomes `/work/bench/../tk/bin/wish` if that file exists. If it does not, the helper throws `no such program: ../tk/bin/wish` before `run_suite` is called. A bare name such as `wish` is also resolved against the working directory and not searched for in `PATH`, which is why the usage text says `PATH` as a file path and the helper's comment spells this out.

A test should pin down that each option replaces only its own entry, that a relative path arrives absolute, that a missing file or a directory is refused, and that a call without the options still passes both macros. The default output folder remains `bench-results` under the working directory, so two comparison runs started from the same place share it unless `--out` separates them. I keep that default, since changing it would move results for existing users.

@@ -1,12 +1,16 @@
 // brelquin_bench: the performance benchmark and its single runs.
 //   brelquin_bench suite [--reps N] [--lines N] [--rows N] [--rss-delay-ms N]
-//                        [--out DIR] [--no-shots] [--smoke]
+//                        [--out DIR] [--program PATH] [--wish PATH]
+//                        [--no-shots] [--smoke]
 //   brelquin_bench ours-stream --generator PATH --count N --ending n|r [--shots DIR]
 //   brelquin_bench ours-listing --generator PATH --count N
 //   brelquin_bench startup [--rss-delay-ms N] -- PROGRAM [ARGS...]
 // Needs an X display. Single runs print "key=value" lines; the suite prints
 // the table. --smoke: tiny workloads, one repetition, no pictures (a check
-// that everything runs, not a measurement).
+// that everything runs, not a measurement). --program and --wish replace the
+// programs chosen at build time, to compare another build or another Tk;
+// --program counts for the start-up figures only, since the other runs of the
+// window happen inside this executable.
 #include "ours_run.h"
 #include "startup_probe.h"
 #include "suite.h"
@@ -51,8 +55,23 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Takes the path of a program file and makes it absolute, as --out does with its folder. A bare
+// name such as "wish" means a file in the working directory; PATH is not searched. A path without
+// a file behind it is refused here, before the suite has spent time on other runs.
+std::string take_program(Arguments& args) {
+  const std::string& text = args.take();
+  const std::filesystem::path path = std::filesystem::absolute(text);
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("no such program: " + text);
+  }
+  return path.string();
+}
+
 int suite(Arguments& args) {
   SuiteOptions options;
+  // The programs found at build time, unless the command line names others.
+  std::string program = BENCH_BRELQUIN;
+  std::string wish = BENCH_WISH;
   // Both this default and a folder given with --out are made absolute, so a later change of the
   // working directory would not move the results.
   options.out_dir = std::filesystem::current_path().string() + "/bench-results";
@@ -63,6 +82,8 @@
     else if (option == "--rows") options.listing_rows = args.take_number();
     else if (option == "--rss-delay-ms") options.rss_delay_ms = static_cast<int>(args.take_number());
     else if (option == "--out") options.out_dir = std::filesystem::absolute(args.take()).string();
+    else if (option == "--program") program = take_program(args);
+    else if (option == "--wish") wish = take_program(args);
     else if (option == "--no-shots") options.screenshots = false;
     else if (option == "--smoke") {
       options.repetitions = 1;
@@ -74,7 +95,7 @@
   }
   const std::string source = BENCH_SOURCE_DIR;
   // Filled by position, so the order here has to follow the members of SuitePaths.
-  const SuitePaths paths{self_path(), BENCH_BRELQUIN, BENCH_GENERATOR, BENCH_WISH,
+  const SuitePaths paths{self_path(), program, BENCH_GENERATOR, wish,
                          source + "/floor.tcl", source + "/window.tcl"};
   return run_suite(paths, options);
 }
